The transform tween tests check the single-axis moves for x and y but not the one for z, and they never end a transform's tweens early with DOKill. A mix-up of axes, or a kill that hits another object's tweens, would go unnoticed here. Please cover the z move and DOKill, both stopping in place and jumping to the end, including callbacks, the returned count and an unrelated tween.

TransformTweens.h declares DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ, as well as DOKill, which ends a transform's tweens and returns how many there were. The table runs the x and y moves together and expects (5, 6, 8), so z appears there only as the coordinate that must stay at 8. Nothing here moves z by itself. The neighbouring test for ending tweens early destroys the object, which is a different route from a kill that the game asks for while the object lives on.

For z, a row in the existing table is enough, because the table already resets the pose, steps to the end and checks the result. The object starts at local (1, 7, 8), so moving z to 4 must give exactly (1, 7, 4). If DOLocalMoveZ wrote to y by mistake, the result would be (1, 4, 8) and the row would fail. I prefer a separate row to a third tween in the x and y row, since that row relies on z being left alone.

DOKill does not fit the table, because what matters is the state in the middle of a tween. I give it its own test that runs once with complete false and once with complete true. Each pass starts a move of x to 5 and a scale to 2 on the child, plus a scale to 3 on the parent, and kills the child's tweens after 15 steps. The parent is a good bystander: it is a different Transform, yet closely related, so a kill that wrongly reached through the hierarchy would show up. Scaling the parent does not touch the child's local values, so the two sets of checks stay independent.

With the default OutQuad ease, x is at about 4 after 15 of 30 frames. When complete is false, the position and scale sampled just before the kill must still hold after another 15 steps, and no callback may run. Had the tweens survived, x would have gone on to 5 by then. I compare with the sampled values rather than with a computed 4, so the test does not depend on the default ease or on rounding. When complete is true, the position must be (5, 7, 8), the scale 2, and both callbacks must have run.

The callback count is checked twice. Right after DOKill it shows that completion happens inside the call, and after the remaining steps it shows that no callback comes late or runs a second time. The returned count must be 2 in both passes, which also rules out the parent's tween being included. That tween must reach its scale of 3, and the active count must then be zero so that nothing carries over into the next pass. The opening comment lists what the tests outside the table look at, so it has to mention killed tweens as well.

@@ -2,8 +2,8 @@
  * Tests the ready-made tweens for position, rotation, scale and punches, and the general tweens
  * that work through a getter and a setter. The object hangs below a moved parent, so mixing up
  * world and local space changes the result. A table runs each tween to its end and checks the
- * value reached; the other tests look at the way there, at completion callbacks and at destroyed
- * targets. As a frame is 1/60 s, 30 steps cover the 0.5 s most tweens last.
+ * value reached; the other tests look at the way there, at completion callbacks, at killed tweens
+ * and at destroyed targets. As a frame is 1/60 s, 30 steps cover the 0.5 s most tweens last.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -78,6 +78,8 @@
              DOLocalMoveY(t, 6.0F, 0.25F);
          },
          [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), Vector3(5.0F, 6.0F, 8.0F)); }},
+        {"DOLocalMoveZ", [](Transform& t) { DOLocalMoveZ(t, 4.0F, 0.5F); },
+         [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), Vector3(1.0F, 7.0F, 4.0F)); }},
         {"DOScale uniform", [](Transform& t) { DOScale(t, 2.0F, 0.5F); },
          [](const Transform& t) { EXPECT_EQ(t.LocalScale(), Vector3(2.0F)); }},
         {"DOScale",
@@ -188,6 +190,33 @@
     EXPECT_EQ(panel.size, Engine::Vector2(100.0F, 50.0F));
 }
 
+// The tweens are killed halfway: they either stay where they are, silently, or jump to their end and
+// call back. The parent's tween belongs to another transform and has to run on in both cases.
+TEST_F(TransformTweenTest, KillEndsOnlyTheTweensOfItsOwnTransform) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "jump to the end" : "stop in place");
+        transform.SetLocalPosition({1.0F, 7.0F, 8.0F});
+        transform.SetLocalScale(Vector3(1.0F));
+        parent.SetLocalScale(Vector3(1.0F));
+        int completions = 0;
+        DOLocalMoveX(transform, 5.0F, 0.5F).OnComplete([&] { ++completions; });
+        DOScale(transform, 2.0F, 0.5F).OnComplete([&] { ++completions; });
+        DOScale(parent, 3.0F, 0.5F);
+        Step(15);
+        const Vector3 position = transform.LocalPosition();
+        const Vector3 scale = transform.LocalScale();
+        EXPECT_EQ(DOKill(transform, complete), 2);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        // Up to frame 30, where tweens that were still running would have reached their end.
+        Step(15);
+        EXPECT_EQ(transform.LocalPosition(), complete ? Vector3(5.0F, 7.0F, 8.0F) : position);
+        EXPECT_EQ(transform.LocalScale(), complete ? Vector3(2.0F) : scale);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_EQ(parent.LocalScale(), Vector3(3.0F));
+        EXPECT_EQ(app->GetTweens().ActiveCount(), 0U);
+    }
+}
+
 TEST_F(TransformTweenTest, DestroyedObjectEndsItsTweensWithoutCallbacks) {
     int completions = 0;
     DOMove(transform, {5.0F, 5.0F, 5.0F}, 0.5F).OnComplete([&] { ++completions; });
